Paste Parameters only understands text. If someone copies a .frc document in their file manager and presses Ctrl+V, the command treats the file's location as parameters and complains that it cannot use it, although the parameters are right there in the file.

Pasting a single copied local .frc file should replace the active document's parameters with the ones that file holds. If the file cannot be read, or does not hold a fractal document, the message should name the file. The command's status tip should mention files. Any other clipboard content should paste as it does today.

PasteParameters passes QApplication::clipboard()->text() straight to PasteRows and shows whatever reason comes back. That works when the clipboard holds the text of a document, which is what CopyParameters puts there. It does not work when the user has copied the document file itself, because a file manager puts a URL list on the clipboard, often with the path as plain text beside it. Where there is no plain text, Qt's text() falls back to the URLs written as text. Either way, PasteRows receives the name of a file rather than its contents.

Take /tmp/koch.frc, copied in a file manager. Today text() returns either "/tmp/koch.frc" or "file:///tmp/koch.frc", depending on what the file manager offers. Neither is a fractal document, so PasteRows returns false and the user gets a "Paste Parameters" complaint. With the change, the URL is recognised, the path resolves to /tmp/koch.frc, the file's contents go to PasteRows, and ShowPictureOf runs when they are accepted.

The command could instead call OpenDocumentFile, which already takes a path. However, that opens a new window, while this command promises to replace the parameters of the active document. PasteRows makes the replacement one undoable step, so feeding it the file's text keeps Paste Parameters meaning the same thing whether the source is text or a file. The document also keeps its own saved path, since nothing in PasteParameters sets one; a later Save should therefore not write to the pasted file.

The URL has to be examined before the text. If I tried the text first and looked for a file only after a refusal, the command would depend on the parser rejecting a path, and I would have to discard its error. Checking for the file first is safe because the test is narrow: exactly one URL, a local file, ending in ".frc" in any case. A web link, a copied picture, or two files selected together do not match, so they go through text() exactly as before. For two files, no choice between them would be obviously right, so I leave that case alone. The clipboard's mimeData() may be null, so I check that as well.

Reading can fail: the file may have been deleted or moved since it was copied, it may not be readable, or the name may belong to a directory. In these cases the command complains with the path and QFile's errorString() and returns before PasteRows, so the document is not touched. I check file.error() after readAll() too, because a read that breaks off would otherwise hand over a truncated text that might still be accepted as a document.

When the file can be read but PasteRows refuses its contents, the reason it gives knows nothing of any file. On its own it would leave the user wondering which text was meant, so I put the path and a colon in front of it. For pasted text, the path is empty and the message stays exactly what PasteRows supplies.

I open the file with QIODevice::Text so that "\r\n" becomes "\n", which is what text copied from an editor normally looks like after Qt has fetched it. I decode the bytes as UTF-8. The rows are probably plain ASCII in practice, but it still has to be checked that the document writer uses no other encoding for anything beyond that.

Both helpers can be free functions in an unnamed namespace, because they need nothing from CMainFrame, and the class declaration stays as it is. PasteParameters keeps its signature, so the shell test that calls it directly still compiles, and a clipboard filled with setText has no URLs and takes the same route as before. The menu item keeps its name and Ctrl+V; only its status tip changes, since it mentions nothing but text at present. The comment at the top of the source gets the same addition.

A test should put a QMimeData with one local .frc URL on the clipboard, call PasteParameters, and compare the document's RowsText() with the saved rows, then undo and expect the old rows back. It should set a plain text beside the URL as well, to pin down that the file wins. Replacing m_complain probably lets it capture the messages for a missing file and for a .frc file holding nonsense; both should contain the path, and the rows should stay unchanged.

@@ -1,12 +1,49 @@
 // The Edit menu: undo through the active document's stack, the image and
-// the parameters to and from the clipboard, and the view history.
+// the parameters to and from the clipboard (a copied document file is
+// pasted too), and the view history.
 #include <QApplication>
 #include <QClipboard>
+#include <QFile>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QUndoGroup>
+#include <QUrl>
 
 #include "app/MainFrame.h"
 #include "document/FractalDoc.h"
+
+namespace {
+
+// The path of the ".frc" file copied in a file manager; empty when the
+// clipboard holds anything else, or several files.
+QString CopiedDocumentFile()
+{
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return path.endsWith(".frc", Qt::CaseInsensitive) ? path : QString();
+}
+
+// Reads the whole file at `path` into `text`; false with a sentence naming
+// the file and the reason.
+bool ReadDocumentText(const QString& path, QString& text, QString& error)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly | QIODevice::Text);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        error = path + " cannot be read: " + file.errorString();
+        return false;
+    }
+    text = QString::fromUtf8(bytes);
+    return true;
+}
+
+} // namespace
 
 void CMainFrame::CopyImage()
 {
@@ -31,11 +68,22 @@
     CFractal_Doc* doc = ActiveDocument();
     if (!doc)
         return;
-    QString error;
-    if (!doc->History().PasteRows(QApplication::clipboard()->text(), error))
+    QString text, error;
+    // The file first: its path may be on the clipboard as text as well.
+    const QString path = CopiedDocumentFile();
+    if (path.isEmpty()) {
+        text = QApplication::clipboard()->text();
+    } else if (!ReadDocumentText(path, text, error)) {
         Complain("Paste Parameters", error);
-    else
+        return;
+    }
+    if (!doc->History().PasteRows(text, error)) {
+        if (!path.isEmpty())
+            error.prepend(path + ": ");
+        Complain("Paste Parameters", error);
+    } else {
         ShowPictureOf(doc);
+    }
 }
 
 void CMainFrame::BuildEditMenu(QMenu* edit, QMenu* view)
@@ -57,8 +105,8 @@
     command("&Copy Image", "Copy the image to the clipboard", QKeySequence("Ctrl+C"), &CMainFrame::CopyImage);
     command("Copy &Parameters", "Copy the parameters to the clipboard as the text of a .frc document", {},
             &CMainFrame::CopyParameters);
-    command("&Paste Parameters", "Replace the parameters by the .frc text on the clipboard", QKeySequence("Ctrl+V"),
-            &CMainFrame::PasteParameters);
+    command("&Paste Parameters", "Replace the parameters by the .frc text or copied .frc file on the clipboard",
+            QKeySequence("Ctrl+V"), &CMainFrame::PasteParameters);
 
     view->addSeparator();
     m_back = view->addAction("&Back", this, [this] {
